LoadPage trusts the page index it is given. If the index lies outside the document, the status bar can describe a page that does not exist, such as "8 of 5", "0 of 5", or "3 of 1" for a JPEG. If the editor refuses such an index, the view goes blank although the file is fine.

A page index outside a readable document should open the nearest page it has, and the status bar should give that page's number. Valid indexes must behave as they do today, and a file or page that cannot be loaded must still end in the cleared view.

LoadPage hands pageIndex to the editor before the document is loaded, and the only later step that compares it with the number of pages is the last-page test for the navigation buttons. For a TIFF, a nonzero index is even set a second time just before pageCount is read, and the count is then never used to limit it. The "PageNumber" text is built from pageIndex + 1 and the count, so an index beyond the end goes straight to the user.

Take a TIFF with five pages and an index of 7. If the editor keeps its path, the present lines write "8 of 5" to the status bar. An index of -1 gives "0 of 5". A JPEG counts as one page, so index 2 gives "3 of 1". Under the new lines these become "5 of 5", "1 of 5" and "1 of 1", and the editor has been asked to load exactly those pages.

Such an index does not need a careless caller. The thumbnail pane can delete pages from the file, so an index remembered before a deletion can probably point past the end afterwards. LoadPage is the right place to deal with this, because the page count becomes known here, once the file is open.

The nearest existing page is the most useful answer. Someone who asks for page 8 of a document that now has five pages most likely wants to stay near the end. Falling back to the first page would lose their place, and raising an error would withhold a file that is perfectly readable. A negative index can be corrected to 0 before the editor sees it, since that needs no count.

The upper bound is harder, because the count is available only after a load. The interface says that setting the path shows page pageIndex(), and that the path reads as "" when the load failed. It does not say which of the two happens for an index past the end, so I handle both. If the path is empty and the index is above 0, I open the first page so that the pages can be counted. If the path is there, I count at once. In both cases I load again only when the nearest page is not the one already opened.

Correcting the index after the load with setPageIndex alone would be shorter. However, the interface ties showing the page to setting the path, so that could leave the wrong page on screen under a correct number. Always opening page 0 first and then moving to the wanted page would also work, but every ordinary load of a later page would then read the file twice. With the approach I choose, an index that is in range and loads normally still sets the path once.

Failure has to keep its meaning. If the file cannot be read at all, the second attempt also leaves the path empty, and the existing check clears the view, switches the toolbars off and marks no thumbnail as current. If the file is fine but page index 3 itself is unreadable, the first page opens for counting and index 3 turns out to be in range. It is then loaded again, fails again and reaches the same check. So a damaged page is not silently replaced by the first one. The cost is one or two extra attempts on a path that was failing anyway.

The loading steps go into a helper in the anonymous namespace that returns the index it settled on together with the page count. LoadPage then assigns that index to its own by-value parameter, so the code that follows works with the page on screen rather than the requested one. Any caller that remembers the page it asked for still holds the old value, and whether one does so has to be checked separately. For a TIFF I keep the second setPageIndex call for a nonzero index, because I see no reason to disturb it here.

The count needs care as well, because the status text shows a count of 0 as 1. If the limit were computed from a raw 0, the highest allowed index would be -1. I therefore raise any count below 1 to 1 where it is read, which makes the special case in the status text unnecessary. A zero count with index 0 still reads "1 of 1". The result of the bounding always fits in a qint16, because it never exceeds the larger of the requested index and 0.

Tests should use a fake editor in two variants, one that accepts an index past the end and one that reports an empty path for it. With five pages and index 7, both should finish with index 4 loaded and "5 of 5" in the status bar. I would also pin down -1, a JPEG with index 2, a TIFF whose count is 0, and an unreadable page within range that must still clear the view. A valid index should be shown to set the path exactly once.

@@ -17,6 +17,43 @@
 constexpr int kMayAnnotate = 16;
 const QString kOpenFilter =
     QStringLiteral("Image Files |*.bmp;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.fax|All files |*.*");
+
+// The page a load settled on, and how many pages its document has.
+struct OpenedPage {
+    qint16 index = 0;
+    qint32 count = 1;
+};
+
+// Loads path into the editor at pageIndex, which the editor already holds, or at the nearest page
+// when the document has no such page. After a failed load the editor reports no path.
+OpenedPage openNearestPage(ImageEditor& editor, const QString& path, bool isTiff,
+                           qint16 pageIndex) {
+    OpenedPage opened;
+    opened.index = pageIndex;
+    editor.setImagePath(path);
+    // The editor may refuse an index past the end, so the first page is opened to count the pages.
+    if (pageIndex > 0 && editor.imagePath().isEmpty()) {
+        opened.index = 0;
+        editor.setPageIndex(0);
+        editor.setImagePath(path);
+    }
+    if (editor.imagePath().isEmpty())
+        return opened;
+
+    // Non-TIFF files count as one page; only TIFF pages are counted by the editor, and a count
+    // below 1 is taken as 1.
+    if (isTiff)
+        opened.count = qMax<qint32>(1, editor.pageCount());
+
+    // A page in range that was refused above is tried again here, so that its failure shows.
+    const qint16 nearest = static_cast<qint16>(qBound<qint32>(0, pageIndex, opened.count - 1));
+    if (nearest != opened.index) {
+        opened.index = nearest;
+        editor.setPageIndex(nearest);
+        editor.setImagePath(path);
+    }
+    return opened;
+}
 }  // namespace
 
 // Returns up to three lowercased characters after the last dot, so "scan.TIFF" gives "tif"; with
@@ -49,13 +86,15 @@
 }
 
 // Loads path at pageIndex, where "nopath" asks the user with an open dialog, then sets the
-// toolbars, status bar and thumbnails to match. Any failure is caught here and shown as a message
-// unless its number is kSilent.
+// toolbars, status bar and thumbnails to match. A pageIndex outside the document opens its nearest
+// page instead. Any failure is caught here and shown as a message unless its number is kSilent.
 void ViewerControl::LoadPage(QString& path, const QString& callerTag, qint16 pageIndex) {
     Q_UNUSED(callerTag)
     ViewerModuleState& g = module();
     ImageEditor& editor = *ctlKTImgEdit1;
     try {
+        // The upper bound has to wait until the pages can be counted.
+        pageIndex = qMax<qint16>(0, pageIndex);
         editor.setPageIndex(pageIndex);
         bPageModified = false;
 
@@ -78,7 +117,7 @@
         const bool isTiff = IsTiffExtension(GetExtension(g.gImagePath));
 
         editor.clearImage();
-        editor.setImagePath(g.gImagePath);
+        const OpenedPage opened = openNearestPage(editor, g.gImagePath, isTiff, pageIndex);
         // When the editor reports no path after taking it, the view is cleared, the toolbars are
         // switched off and no thumbnail is marked current.
         if (editor.imagePath().isEmpty()) {
@@ -89,13 +128,11 @@
             return;
         }
 
-        // Non-TIFF files count as one page; only TIFF pages are counted by the editor.
-        qint32 pageCount = 1;
-        if (isTiff) {
-            if (pageIndex != 0)
-                editor.setPageIndex(pageIndex);
-            pageCount = editor.pageCount();
-        }
+        // From here on pageIndex is the page shown, which may not be the one asked for.
+        pageIndex = opened.index;
+        const qint32 pageCount = opened.count;
+        if (isTiff && pageIndex != 0)
+            editor.setPageIndex(pageIndex);
 
         const bool multiPage = pageCount >= 2;
         bOpResult = multiPage;
@@ -114,10 +151,10 @@
         ApplyDefaultZoom();
 
         StatusBar->setText(QStringLiteral("ImagePath"), g.gImagePath);
-        // For example, index 2 of 5 pages shows "3 of 5"; a count of 0 is shown as 1.
+        // For example, index 2 of 5 pages shows "3 of 5".
         StatusBar->setText(QStringLiteral("PageNumber"),
                            QString::number(pageIndex + 1) + QStringLiteral(" of ") +
-                               QString::number(pageCount == 0 ? 1 : pageCount));
+                               QString::number(pageCount));
 
         // Non-TIFF files clear and disable Select, Stamp and Text. A TIFF enables Select only when
         // the stored read-only setting is off and the mask holds the annotate bit.
